The directory index test's companion checks spell out three times which entries qualify, and they accept any non-directory entry as the answer even when its name does not match the query. State the qualifying rule once, and have an answer outside the matching entries fail.

For each query, `expectAgrees` compares `idx.companion(q)` with the reference. The condition for a usable entry, `{Follows::Regular, Follows::Other}`, is written out three times: in the loop over `want` that computes `any`, in the check of `*exe`, and in the test for the exact-case name. Besides the repetition, the middle check is weaker than it looks. `ref.is(*exe, ...)` asks only whether some entry of that name resolves to a suitable kind, not whether the name matches `q`. `DirIndex::companion` promises an entry that matches ignoring case, so the reference should hold it to that.

I let `Reference` answer the question itself, as it already does for `hasNonDirectory`: a `companions` member gives the subset of `matching(q)` that resolves to a regular file or another non-directory. The three checks then become questions about one set: whether it is empty, whether it holds `*exe`, and whether it holds `q`. A helper that only named the pair of kinds would remove the repetition, but it would leave the name unchecked.

Take `q` as `DerIr3.Exe`, in a directory where `derir3.exe` and `plain.txt` are regular files and no entry has the exact-case name. If the index wrongly answered `plain.txt`, `any` would be true, `ref.is` would accept `plain.txt`, and the exact-case branch would be skipped, so the present checks pass. With the set, which holds just `derir3.exe`, `count("plain.txt")` is 0 and the check fails. The right answer, `derir3.exe`, passes both ways.

The edge cases keep their verdicts. A dangling link is `Follows::Missing` and a link to a directory is `Follows::Directory`, so neither enters the set, just as neither sets `any` today. If `DerIr3.Exe` is a directory and `derir3.exe` a file, the set holds just the latter, and the exact-case expectation does not apply. When `q` itself qualifies, it is in the set because it matches itself, so the answer must still equal `q`.

@@ -110,6 +110,14 @@
             if (names[i] == n) return std::find(ks.begin(), ks.end(), kinds[i]) != ks.end();
         return false;
     }
+    // The entries matching `q` that may be its companion: those that resolve
+    // to a regular file or another non-directory.
+    std::set<std::string> companions(std::string_view q) const {
+        std::set<std::string> found;
+        for (const std::string& n : matching(q))
+            if (is(n, {Follows::Regular, Follows::Other})) found.insert(n);
+        return found;
+    }
     bool hasNonDirectory(std::string_view q) const {
         for (const std::string& n : matching(q))
             if (!is(n, {Follows::Directory})) return true;
@@ -143,12 +151,11 @@
         }
         EXPECT_EQ(idx.hasNonDirectory(q), ref.hasNonDirectory(q)) << q;
         const auto exe = idx.companion(q);
-        bool any = false;
-        for (const std::string& n : want) any = any || ref.is(n, {Follows::Regular, Follows::Other});
-        EXPECT_EQ(exe.has_value(), any) << q;
+        const std::set<std::string> companions = ref.companions(q);
+        EXPECT_EQ(exe.has_value(), !companions.empty()) << q;
         if (exe) {
-            EXPECT_TRUE(ref.is(*exe, {Follows::Regular, Follows::Other})) << *exe;
-            if (ref.is(q, {Follows::Regular, Follows::Other})) {
+            EXPECT_TRUE(companions.count(*exe)) << *exe;
+            if (companions.count(q)) {
                 EXPECT_EQ(*exe, q);
             }
         }
